When the sink throws, scan_sheet_on_second_thread should stop the scanning thread promptly, because the caller gets the exception only after that thread is joined. Today the scanner notices that the reader has left only when it exchanges a full batch for an empty one. Until then it keeps recording events that nobody will take, and if few events follow, it can read the rest of the sheet from the source first. The scanner should give up at its next event or its next read of the source, whichever comes first. Successful scans must deliver the same events and byte counts as now.

The comment on leave promises that the scanner stops at its next event, but the code does not keep that promise. The mark reader_gone_ is consulted in hand_over, after the wait for a free batch. The function start calls hand_over only when there is no current batch, when the current one already holds BATCH_EVENTS events, or when the next text does not fit into it. Any other event goes into the current batch without a look at the mark.

This matters because the scanning thread is always joined before scan_sheet_on_second_thread returns or throws. The sink's exception therefore waits for as long as the scanner keeps working. In the meantime the scanner takes bytes from the source and copies texts into a batch that the departed reader will never ask for.

Suppose the reader leaves while the current batch holds 100 events, and the sheet goes on with many short rows. Under the present lines, the scanner records BATCH_EVENTS minus 100 further events, provided the texts fit. The event after those calls hand_over, which finally throws ReaderGone. With a check at the top of start, event 101 throws ReaderGone before anything is stored for it.

The second case is worse. Suppose the reader leaves with the same 100 events in the batch, and the rest of the sheet data is a very long comment followed by a handful of rows. The batch never fills, so hand_over is never called again, and the scanner runs to its normal end. By default it asks the source for 1 << 20 bytes at a time, so a comment of a few hundred megabytes means a few hundred more reads. A check at each event would not help here, because a comment produces no events.

I therefore want the check in two places: at every event, and before every request for bytes. The first belongs in start, because dimension, row, cell and value all create their events through it. The second needs a small ByteSource between the scanner and the counted source, which asks the pipe whether the reader has gone and then forwards the call. It has to cover lend as well as read, because a source that lends its bytes may never see a call to read.

I wrap the counted source rather than the raw one, for a practical reason. The pipe takes the CountedSource in its constructor, and the new wrapper needs the pipe, so building them in the order counted, pipe, wrapper avoids a cycle. It also leaves the counting alone: event.bytes_read still comes from counted_.delivered(), and the wrapper passes the same requests to counted and returns the same answers. CountedSource itself is a general class in a shared header and should not learn about threads.

Checking at every event must be cheap, since a large sheet has millions of them. Taking the mutex for each would make the two threads contend constantly, which is what the batches are there to avoid. I make reader_gone_ a std::atomic<bool> and read it with relaxed ordering. That is sufficient because the mark protects no data: the scanner only unwinds when it sees it, and seeing it one event late is harmless.

The mark still has to be set under the mutex, and leave holds the lock for that. The scanner may be asleep on changed_ waiting for a free batch, and its wait predicate reads reader_gone_. If the mark changed outside the lock, it could do so between the predicate's test and the sleep, and the wakeup would be lost. I keep the wait in hand_over as it is, and replace only the test after it with the shared check, so that ReaderGone is thrown from a single place.

Throwing from start has one consequence for finish. When hand_over throws, current_ has already been reset, so finish has no batch to queue. When start or the source throws, current_ may still hold events, and finish would push them into filled_. Nobody would take them, and the push could allocate inside the handler for ReaderGone, where a second exception would end the process. So finish should queue the last batch only while the reader is still there. In the example above, the 100 events are then simply dropped.

The unwinding path already exists. The thread's function catches ReaderGone separately and calls finish with a null failure, so a deliberate stop is not mistaken for a scanner error. An exception leaving read or lend is nothing new for the scanner either, because failures of a source are reported by throwing. One limit remains: a read that has already started cannot be interrupted, so the join still waits for that read and for any scanning up to the next event or request.

Callers would notice two things. The sink's exception arrives sooner, and the source has probably been read less far when it does. No exact position after a failure was ever promised, since it depends on how the two threads were scheduled. On a successful scan the mark stays false, so each check falls through, and the events, their order and their byte counts are unaffected. A failure of the scanner or the source also reaches finish as before, with the preceding events queued while the reader is present.

A test should use a source that generates its bytes: enough empty rows to fill more than one batch, then comment text up to a generous cap. The sink throws on its first event. The test should check that the sink's own exception arrives and that the source stopped well short of the cap, without demanding an exact count, because the timing varies. A variant that lends its bytes should behave the same way. A third case should follow the first batch with endless rows, to cover the check at events. An ordinary sheet compared with a single-threaded scan would confirm that events and byte counts still agree.

@@ -1,5 +1,6 @@
 #include "file_io/sheet_scan_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -53,7 +54,9 @@
 struct ReaderGone {};
 
 // The meeting point of the two threads: the batch queues, the end and the failure, all under
-// `mutex`. The scanning thread fills `current` alone.
+// `mutex`. That the reader has gone is set under it too, for the scanner that waits, but the
+// scanning thread also looks at it without the lock, at every event and before every read of
+// the source. The scanning thread fills `current` alone.
 class EventPipe : public SheetSink {
 public:
     explicit EventPipe(const CountedSource& counted) : counted_(counted) {
@@ -89,10 +92,11 @@
     void value(std::string_view text) override { put(start(EventKind::value, text.size()), 0, text); }
 
     // Scanning thread: the last batch and the end, or the failure after the events before it.
+    // A last batch that no reader is left to take is dropped.
     void finish(std::exception_ptr failure) {
         {
             const std::lock_guard lock(mutex_);
-            if (current_ && !current_->events.empty()) {
+            if (!reader_gone_ && current_ && !current_->events.empty()) {
                 filled_.push_back(std::move(*current_));
             }
             current_.reset();
@@ -150,7 +154,16 @@
         }
     }
 
-    // Reader's thread: the scanner is to stop at its next event.
+    // Scanning thread: unwinds the scanner once the reader has gone. Relaxed, as the mark guards
+    // no data: seeing it an event late does no harm.
+    void stop_if_reader_gone() const {
+        if (reader_gone_.load(std::memory_order_relaxed)) {
+            throw ReaderGone{};
+        }
+    }
+
+    // Reader's thread: the scanner is to stop at its next event or its next read of the source,
+    // whichever comes first, or at once when it waits for an empty batch.
     void leave() {
         {
             const std::lock_guard lock(mutex_);
@@ -161,8 +174,9 @@
 
 private:
     // A new event in the current batch, which is handed over first when it has no room for
-    // `length` bytes more.
+    // `length` bytes more. Throws ReaderGone when no reader is left to take the event.
     Event& start(EventKind kind, std::size_t length) {
+        stop_if_reader_gone();
         if (!current_ || current_->events.size() == BATCH_EVENTS || current_->used + length > current_->capacity) {
             hand_over(length);
         }
@@ -191,9 +205,7 @@
             }
             changed_.notify_all();
             changed_.wait(lock, [this] { return reader_gone_ || !free_.empty(); });
-            if (reader_gone_) {
-                throw ReaderGone{};
-            }
+            stop_if_reader_gone();
             current_ = std::move(free_.front());
             free_.pop_front();
         }
@@ -208,9 +220,28 @@
     std::deque<Batch> free_;
     std::deque<Batch> filled_;
     bool finished_ = false;
-    bool reader_gone_ = false;
+    std::atomic<bool> reader_gone_ = false;  // set under `mutex_`, read by the scanner without
     std::exception_ptr failure_;
     std::optional<Batch> current_;  // the scanning thread's
+};
+
+// The source as the scanner sees it: once the reader has gone, asking for more bytes unwinds the
+// scanner, so that a long stretch without events (a comment, say) is not read to its end first.
+class ReaderWatchedSource : public ByteSource {
+public:
+    ReaderWatchedSource(ByteSource& inner, const EventPipe& pipe) : inner_(inner), pipe_(pipe) {}
+    std::size_t read(char* out, std::size_t capacity) override {
+        pipe_.stop_if_reader_gone();
+        return inner_.read(out, capacity);
+    }
+    std::optional<LentBytes> lend(const char* kept, std::size_t kept_size, std::size_t capacity) override {
+        pipe_.stop_if_reader_gone();
+        return inner_.lend(kept, kept_size, capacity);
+    }
+
+private:
+    ByteSource& inner_;
+    const EventPipe& pipe_;
 };
 
 }  // namespace
@@ -219,9 +250,10 @@
                                  SheetScanLimits limits) {
     CountedSource counted(source);
     EventPipe pipe(counted);
+    ReaderWatchedSource watched(counted, pipe);
     std::thread scanner([&] {
         try {
-            SheetScanner(counted, pipe, limits).run();
+            SheetScanner(watched, pipe, limits).run();
             pipe.finish(nullptr);
         } catch (const ReaderGone&) {
             pipe.finish(nullptr);
